Loading a replay file happens in one long function that serves both `LoadFile` and `ReadFile`. Reading the parts, checking them for play, copying the raw stage and snapshot bytes and taking everything over are interleaved there, held together by loose locals and repeated failure tests. When a file for play turns out to be damaged, the half-read stage is still checked for fitness to play. Please restructure the loading so that the file's read order and the byte copying each stand on their own, and play's checks run only on a file that was read whole. Results for callers must not change.

`Load` is the shared body behind `LoadFile` and `ReadFile`, and it does four jobs at once. It reads the stage, the record and the snapshot into copies. It decides whether play can take the result. For `ReadFile` it copies the raw stage and snapshot bytes, and finally it moves the copies into the caller's objects. Each job is simple, but they share seven or eight locals, so I have to keep all of those in mind to check any one of them.

The awkwardness starts with the locals. `stageStart`, `stageEnd` and `snapshotStart` are recorded in between the reads, although only the raw byte copy uses them, further down. `hasSnapshot` is computed once and then consulted in three places: when the snapshot is read, when play's checks run, and when the snapshot is taken over. Nothing ties these values together except that they live in the same function.

The failure handling has a similar shape. After the stage is read, `file->Failed()` is tested before the record, again before the snapshot, and a third time when `ok` is formed. Because there is no early exit, the statements in between run in any case. The `fitsPlay` line is one of these: with `bForPlay` true it calls `stageRead.FitsPlay()` before `ok` has looked at the failure flag. A stage whose read broke off is therefore judged by play's rules, even though the answer can no longer matter.

I want to fix this by giving the read content a name. A file-local structure holds the stage, the record, the save record, the flag that says whether the file has a snapshot, and the three positions. With it, the reading can become one function that fills the structure and returns whether the whole file was read. The copying of raw bytes can become another function that takes the file, the version and the structure and returns a `REPLAYFILEPARTS`.

Another option is to split `Load` into two separate functions, one for play and one for `ReadFile`. I reject it because both would have to repeat the opening, the version handling, the closing and the taking over, and the order of the parts would again be written down more than once. It would also make the private declaration of `Load` in the header pointless. If the helpers stay in the anonymous namespace and `Load` keeps its signature, the header needs no change at all. The helpers use only public operations of the record classes, so they need no access to private members.

The reading function can return as soon as the stage or the record fails, which states the present rule directly: a later part is read only when the earlier ones succeeded. The check against `kSnapshotAfterVersion + 1` moves there unchanged, so files of version 173 and later still have a snapshot read. The comparison still goes through `VersionAtLeast`, which compares unsigned, so a negative version word keeps counting as the newest. The comment in `WriteFile` says which function reads the parts back, and it should name the new reading function, since that is where the order is now expressed.

The copies have to start from the same values as today. The stage copy begins as a copy of the caller's `stage` and the save copy as a copy of `save`, while the record starts empty. I keep this deliberately. The header says that some stage members are set by the loader only, and that a save record keeps its common-variable backup across a read, so starting from fresh objects could probably lose something. I therefore initialise the structure with the caller's two objects and a new `cReplay`, and leave the remaining members at their defaults.

Take a file of version 991 that is cut off inside the stage and is opened through `LoadFile`. Today the stage read fails, the record and snapshot reads are skipped, `FitsPlay` is still called on the incomplete stage, `ok` becomes false and the function returns 0. With the new structure, the reading function returns false right after the stage, `FitsPlay` is not called, the file is closed and the result is again 0. In both cases `stage`, `header`, `save` and the replay itself are untouched, because nothing is taken over before the `ok` test.

Now take an intact file of version 172. Here 172 is below 173, so `hasSnapshot` is false today: the snapshot is not read, only the stage is checked for play, and `save` keeps what it held. The new flag in the structure gets the same value and guards the same three steps. For an intact file of version 990 read through `ReadFile`, the snapshot is read, but 990 differs from the current version 991, so both vectors of the parts come back empty, as they do now. That matters to the data tool, which writes a replay back from the kept bytes only when the stage part is not empty.

The end of the snapshot needs no stored position. The raw copy is made before anything else touches the file, so `file.Position()` still marks the end of the snapshot at that moment, which is also what the present code relies on. The copy must be made before `CloseRecordFile`, because the bytes belong to the open file. The order in `Load` therefore stays: read, check, copy the bytes, close, and only then take over.

The taking over itself keeps its sequence. The stage is moved first, and the header is copied from the stage after the move, not from the emptied source. `Reset` still comes before the assignment of the record, and `m_nFileVersion` is set afterwards so that the file's version wins over the copied one. `FillUpForPlay` still runs only for play and only when there is a snapshot. The new helper code uses `std::size_t` and the function already uses `std::move`, so I include `<cstddef>` and `<utility>` directly.

Since results stay the same, the useful tests pin down the boundaries between the steps. One should cut a current file inside each of the three parts and expect 0 from both entry points with all arguments unchanged. Another should read a file of the current version and compare the kept bytes with the matching ranges of the file, and do the same for an older version, expecting empty parts. A file that reads completely but holds a stage play cannot take should still give 0 from `LoadFile` and 1 from `ReadFile`, because that pair shows that the play check remains tied to `bForPlay`.

@@ -1,5 +1,7 @@
 // The replay file: the stage of the play, the replay record and the save-record snapshot.
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 #include "foundation/ErrorBox.h"
 #include "foundation/Report.h"
@@ -12,6 +14,44 @@
 // Files of version 173 and later carry the save snapshot after the replay record.
 constexpr std::uint32_t kSnapshotAfterVersion = 172;
 constexpr const char* kSaveFailed = "リプレイファイルの保存に失敗しました...";
+
+// What a replay file holds, read into copies, with the positions that bound its stage and snapshot
+// bytes.
+struct REPLAYCONTENT {
+  cStage stage;
+  cReplay replay;
+  cSaveData save;
+  bool bSnapshot = false;
+  std::size_t nStageStart = 0;
+  std::size_t nStageEnd = 0;
+  std::size_t nSnapshotStart = 0;
+};
+
+// Reads the parts in the order WriteFile writes them and stops at the first damaged one; true when
+// the whole file has been read.
+bool ReadParts(cRecordFile& file, std::int32_t version, REPLAYCONTENT& content) {
+  content.nStageStart = file.Position();
+  content.stage.Read(file);
+  content.nStageEnd = file.Position();
+  if (file.Failed()) return false;
+  content.replay.Read(file);
+  if (file.Failed()) return false;
+  content.nSnapshotStart = file.Position();
+  content.bSnapshot = VersionAtLeast(version, kSnapshotAfterVersion + 1);
+  if (content.bSnapshot) content.save.Read(file);
+  return !file.Failed();
+}
+
+// The stage and snapshot bytes exactly as written, for a file that ReadParts has just read whole;
+// both empty unless the file is of the current version.
+REPLAYFILEPARTS PartsAsWritten(const cRecordFile& file, std::int32_t version, const REPLAYCONTENT& content) {
+  REPLAYFILEPARTS parts;
+  if (version != nVersion) return parts;
+  const auto bytes = file.Bytes().begin();
+  parts.vStage.assign(bytes + content.nStageStart, bytes + content.nStageEnd);
+  parts.vSnapshot.assign(bytes + content.nSnapshotStart, bytes + file.Position());
+  return parts;
+}
 
 }  // namespace
 
@@ -36,7 +76,7 @@
                        const std::function<void(cRecordFile&)>& writeSnapshot) {
   RECORDFILE file = OpenRecordFileForWrite(path);
   if (!file) return 0;
-  // Stage, record, snapshot is the order Load reads back, and any other order would misalign every
+  // Stage, record, snapshot is the order ReadParts reads back, and any other order would misalign every
   // part.
   writeStage(*file);
   Write(*file);
@@ -60,49 +100,28 @@
   if (!file) return 0;
   const std::int32_t version = nFileVersion;
   // Everything is read into copies and taken over only when the whole file has been read.
-  cStage stageRead = stage;
-  // The positions around each part let ReadFile keep the stage and snapshot bytes exactly as
-  // written.
-  const std::size_t stageStart = file->Position();
-  stageRead.Read(*file);
-  const std::size_t stageEnd = file->Position();
-  cReplay replayRead;
-  // Each later part is read only when the earlier ones succeeded, so reading stops at the first
-  // damaged part.
-  if (!file->Failed()) replayRead.Read(*file);
-  const std::size_t snapshotStart = file->Position();
-  cSaveData saveRead = save;
-  const bool hasSnapshot = VersionAtLeast(version, kSnapshotAfterVersion + 1);
-  if (!file->Failed() && hasSnapshot) saveRead.Read(*file);
+  REPLAYCONTENT content{stage, cReplay(), save};
+  bool ok = ReadParts(*file, version, content);
   // For play, a stage that play cannot lay out or index, or a snapshot carrying what play cannot
   // take into a hero, makes the file a damaged one.
-  const bool fitsPlay = !bForPlay || (stageRead.FitsPlay() && (!hasSnapshot || saveRead.FitsPlay()));
-  const bool ok = !file->Failed() && fitsPlay;
-  if (ok && pAsWritten) {
-    *pAsWritten = REPLAYFILEPARTS();
-    // Raw bytes are copied only for a file of the current version.
-    if (version == nVersion) {
-      const auto bytes = file->Bytes().begin();
-      pAsWritten->vStage.assign(bytes + stageStart, bytes + stageEnd);
-      pAsWritten->vSnapshot.assign(bytes + snapshotStart, bytes + file->Position());
-    }
-  }
+  if (ok && bForPlay) ok = content.stage.FitsPlay() && (!content.bSnapshot || content.save.FitsPlay());
+  if (ok && pAsWritten) *pAsWritten = PartsAsWritten(*file, version, content);
   // The file is closed before anything is taken over, on success and failure alike.
   CloseRecordFile(file);
   if (!ok) return 0;
 
-  stage = std::move(stageRead);
+  stage = std::move(content.stage);
   header.CopyHeader(stage);
   // Reset rewinds the playback positions, which the assignment does not copy. The version is then
   // set from the file instead of the copied one.
   Reset();
-  *this = replayRead;
+  *this = content.replay;
   m_nFileVersion = version;
-  if (hasSnapshot) {
+  if (content.bSnapshot) {
     // Only a load for play fills the lists up; ReadFile keeps the snapshot as stored. Without a
     // snapshot, save keeps what it held.
-    if (bForPlay) saveRead.FillUpForPlay();
-    save = std::move(saveRead);
+    if (bForPlay) content.save.FillUpForPlay();
+    save = std::move(content.save);
   }
   return 1;
 }
